The start-up code in main() repeats itself in ways that are easy to get wrong. The list of trelmo-ctl's own options is written out twice, and a comment has to remind whoever adds an option to update both copies. The "trelmo-ctl: " prefix, the pointer to --help and the BadInput status are spelled out again for each refusal, and the choice of the settings folder is spread through main() between them. Please remove this repetition and make the choice of folder readable by itself. Messages, exit statuses and the precedence of the folder sources must stay exactly as they are.

The awkward spot that matters most is the option list. main() hands seven options to parser.addOptions(), and a little further down it writes the same seven again, with helpOption and versionOption in front, as the second argument of ArgumentOrder::optionsFirst(). The comment above the parse() call admits the problem, since it says that a new option belongs in both places. Nothing in the code enforces that.

Forgetting the second place would not fail loudly. optionsFirst() treats a single-dash word after the command as an option only when it names one of the options it was given, so that "tune -5" keeps its value. Suppose somebody adds a short option -x to addOptions() alone. Then "trelmo-ctl -x tune 98500" probably works, while in "trelmo-ctl tune 98500 -x" the word -x is passed to the command as an argument. The developer who tries only the first form does not notice.

The second repetition is the refusal. Five places in main() write "trelmo-ctl: " and a text to err and then return int(ExitStatus::BadInput). Three of them also end with "Try 'trelmo-ctl --help'.", namely the parse error, the missing command and the unknown command. The other two, about the conflicting folder options and the unknown configuration folder, end without that pointer. Each copy handles the prefix, the newline and the status by hand.

The third awkwardness is the settings folder. main() sets folder to QDir::currentPath() and then overwrites it in an if chain, in which one branch contains its own error exit. The check that both options were not given together stands in front as a separate block. To learn which source wins, a reader has to follow a mutable variable through all of that, although the question has one simple answer: a path, or a reason why there is none.

For the options I build one list, ownOptions, where they are registered, and pass it to parser.addOptions(). The call to optionsFirst() then takes a short list of helpOption and versionOption joined with ownOptions. Those two cannot go into ownOptions, because addHelpOption() and addVersionOption() have already registered them with the parser, and registering the same names again would make addOptions() fail. The joined list has the same nine entries in the same order as the one written by hand today.

I considered a struct that holds every QCommandLineOption as a member, so that the definitions could leave main() as well. That would move a lot of text without removing any more duplication, because such a struct would still need a list of its members. A plain QList next to the definitions solves the actual problem, and main() keeps the individual option variables for its isSet() and value() calls.

For the refusals I add two small functions in the anonymous namespace. refuse() writes the prefix, the complaint and a newline, and returns the BadInput status as an int, so that main() can return its result directly. refuseUsage() appends the line that points to --help and calls refuse(). Two names seem better to me than one function with a bool parameter, because a bare true or false at the call would not tell the reader what it switches.

For the folder I add settingsFolder(), which returns std::optional<QString> and puts the complaint into *error when it has no folder to give. This is the convention that UserFolders::configFolder() already follows, so the new function looks familiar beside the call it makes. It could write to err itself, but then main() would have to know that an empty result has already been reported. Returning the text keeps all the writing in refuse().

Inside settingsFolder() the order of the decisions is the present one. Both options together are refused first. After that --user-settings is looked at, then --settings-folder, then the variable named by SettingsFolderVariable, and the current folder is the last resort. With early returns the environment is still read only when neither option is given. An unknown configuration folder still ends the run and does not fall back to the current folder, which matters because the settings there are not the ones asked for; I carry that reason over as a comment.

Take the bare command line "trelmo-ctl" as an example. Today the empty positional list leads to "trelmo-ctl: no command given", a newline, "Try 'trelmo-ctl --help'." and another newline, with status 2. Under the new lines refuseUsage() receives "no command given", appends a newline and the pointer, and refuse() adds the prefix and the final newline. The bytes on standard error and the status are the same.

As a second example, take "trelmo-ctl --settings-folder radio tune 98500" run in /home/a, with TRELMO_SETTINGS_FOLDER set to /srv/radio. Today folder starts as /home/a, is overwritten with "radio", and becomes /home/a/radio through absolutePath(). Afterwards settingsFolder() returns "radio" at once, without consulting the variable, and main() resolves it to the same /home/a/radio. If --user-settings is given as well, both versions print "trelmo-ctl: give either --settings-folder or --user-settings" and end with status 2.

A few edge cases deserve care. An empty TRELMO_SETTINGS_FOLDER must still count as unset, so the isEmpty() test moves along with the variable. An empty value for --settings-folder is passed on as it is, because isSet() decides and not the text. The folder is returned unresolved, and the single absolutePath() call stays where options.settingsFolder is filled, so relative paths from the option and from the variable are treated alike. The unknown command is also still reported before any complaint about folders, because that check stays ahead of the call to settingsFolder().

Little else has to change. The file now names std::optional in a function signature of its own, so I include <optional> directly and do not lean on a project header for it. The comment that asks for an option to be added in both places becomes false, so it gives way to one that explains why help and version are joined to the list at that point. The new functions are local to the file, and no header is affected.

A test that runs the program should pin down the five refusals with their exact standard error text and status 2, including which of them carry the pointer to --help. It should also cover the precedence of the folder: each option against a set variable, the variable alone, and an empty variable. For the option list, a useful check gives each of the seven options once before and once after the command and expects the same outcome, since that is the property the two separate lists could break.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,45 @@
 // Names the settings folder when neither option does, so that a user can point every run at
 // the folder the panel from the menu uses.
 constexpr char SettingsFolderVariable[] = "TRELMO_SETTINGS_FOLDER";
+
+// Writes a complaint to err and gives the status the run then ends with.
+int refuse(QTextStream &err, const QString &complaint)
+{
+    err << "trelmo-ctl: " << complaint << '\n';
+    return int(ExitStatus::BadInput);
+}
+
+// The same for a command line that --help would have put right, and says so.
+int refuseUsage(QTextStream &err, const QString &complaint)
+{
+    return refuse(err, complaint + QStringLiteral("\nTry 'trelmo-ctl --help'."));
+}
+
+// The settings folder as it was named, so possibly a relative path: by one of the two options,
+// else by the environment variable, else the current folder. Empty, with the complaint in *error,
+// when both options are given or the user's configuration folder is not known.
+std::optional<QString> settingsFolder(const QCommandLineParser &parser,
+                                      const QCommandLineOption &folderOption,
+                                      const QCommandLineOption &userOption, QString *error)
+{
+    if (parser.isSet(folderOption) && parser.isSet(userOption)) {
+        *error = QStringLiteral("give either --settings-folder or --user-settings");
+        return std::nullopt;
+    }
+    if (parser.isSet(userOption)) {
+        QString reason;
+        const std::optional<QString> config = UserFolders::configFolder(&reason);
+        // No falling back to the current folder, whose settings are not the ones asked for.
+        if (!config)
+            *error = QStringLiteral("the user's configuration folder is not known. ") + reason;
+        return config;
+    }
+    if (parser.isSet(folderOption))
+        return parser.value(folderOption);
+    if (const QString named = qEnvironmentVariable(SettingsFolderVariable); !named.isEmpty())
+        return named;
+    return QDir::currentPath();
+}
 
 } // namespace
 
@@ -90,23 +131,23 @@
     const QCommandLineOption keepGoingOption(
         "keep-going", "In a batch, go on after a command that failed; the status is then that "
                       "of the first failure.");
-    parser.addOptions({portOption, stationsOption, folderOption, userOption, replaceOption,
-                       asTypedOption, keepGoingOption});
+    // The program's own options, for the parser here and for the ordering of the arguments below.
+    const QList<QCommandLineOption> ownOptions{portOption, stationsOption, folderOption,
+                                               userOption, replaceOption, asTypedOption,
+                                               keepGoingOption};
+    parser.addOptions(ownOptions);
     // Positional arguments are declared for the help text only; the parser does not insist on
     // them, hence the check for an empty list further down.
     parser.addPositionalArgument("command", CommandHelp::names() + QLatin1Char('.'));
     parser.addPositionalArgument("arguments", "The command's arguments.", "[arguments...]");
 
     // Uses parse() rather than process(), which would itself exit with 1 on a bad option, and 1
-    // means NoAnswer here. The list repeats the options added above along with help and version,
-    // so a new option belongs in both places.
+    // means NoAnswer here. Help and version, which the parser has added by itself, join the
+    // program's own options only here.
     if (!parser.parse(ArgumentOrder::optionsFirst(
             QCoreApplication::arguments(),
-            {helpOption, versionOption, portOption, stationsOption, folderOption, userOption,
-             replaceOption, asTypedOption, keepGoingOption}))) {
-        err << "trelmo-ctl: " << parser.errorText() << "\nTry 'trelmo-ctl --help'.\n";
-        return int(ExitStatus::BadInput);
-    }
+            QList<QCommandLineOption>{helpOption, versionOption} + ownOptions)))
+        return refuseUsage(err, parser.errorText());
     // parse() only records these options, so they are acted on here, ahead of the check for a
     // command, and --help works alone. showHelp() ends the program and does not return.
     if (parser.isSet(helpOption))
@@ -118,48 +159,24 @@
         About::showVersion("trelmo-ctl");
 
     QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty()) {
-        err << "trelmo-ctl: no command given\nTry 'trelmo-ctl --help'.\n";
-        return int(ExitStatus::BadInput);
-    }
+    if (arguments.isEmpty())
+        return refuseUsage(err, QStringLiteral("no command given"));
     // What remains after the name goes to the command as it is: "stations export a.csv" leaves
     // "export" and "a.csv".
     const QString name = arguments.takeFirst();
     const Command *command = Commands::find(name);
-    if (!command) {
-        err << "trelmo-ctl: " << CommandHelp::unknownCommand(name)
-            << "\nTry 'trelmo-ctl --help'.\n";
-        return int(ExitStatus::BadInput);
-    }
+    if (!command)
+        return refuseUsage(err, CommandHelp::unknownCommand(name));
 
-    if (parser.isSet(folderOption) && parser.isSet(userOption)) {
-        err << "trelmo-ctl: give either --settings-folder or --user-settings\n";
-        return int(ExitStatus::BadInput);
-    }
-    // The current folder holds unless something below replaces it. Either option outranks the
-    // environment variable, which is looked at only when neither is given.
-    QString folder = QDir::currentPath();
-    if (parser.isSet(userOption)) {
-        QString error;
-        const std::optional<QString> config = UserFolders::configFolder(&error);
-        // Ends the run instead of falling back to the current folder, whose settings are not the
-        // ones asked for.
-        if (!config) {
-            err << "trelmo-ctl: the user's configuration folder is not known. " << error << '\n';
-            return int(ExitStatus::BadInput);
-        }
-        folder = *config;
-    } else if (parser.isSet(folderOption)) {
-        folder = parser.value(folderOption);
-    } else if (const QString named = qEnvironmentVariable(SettingsFolderVariable);
-               !named.isEmpty()) {
-        folder = named;
-    }
+    QString error;
+    const std::optional<QString> folder = settingsFolder(parser, folderOption, userOption, &error);
+    if (!folder)
+        return refuse(err, error);
 
     CommandOptions options;
     // A relative folder is resolved against the current one: "radio" given in /home/a becomes
     // /home/a/radio.
-    options.settingsFolder = QDir(folder).absolutePath();
+    options.settingsFolder = QDir(*folder).absolutePath();
     // Kept apart from the port's text, which is empty both when the option is missing and when it
     // is given an empty value.
     options.portGiven = parser.isSet(portOption);
